When a test session fails to start, the only explanation is "Xvfb did not start" or "openbox did not start". The logs that would explain it are deleted with the temporary folder, and a program that cannot be executed leaves nothing in its log. An Xvfb that hangs before reporting its display blocks the test run forever, and an openbox that dies at once is still waited for until the full limit. Start should give up promptly when either program has ended, never wait without a limit for the display number, and say in Error() how the program failed, with the end of its log.

Session::Start depends on two external programs, and its failure path says almost nothing about either. If Xvfb yields no display number, error_ becomes "Xvfb did not start"; if openbox never announces itself, it becomes "openbox did not start". The tests print Error() when their assertion on Start fails, so on a CI machine that sentence is all anyone gets.

The details do exist for a while, because Spawn sends each program's output to xvfb.log or openbox.log in the temporary folder. The destructor removes that folder, however, so by the time somebody reads the failed assertion the logs are gone. The useful moment to read them is inside Start, while the files still exist, and the text has to travel through error_.

One common failure leaves no log text at all. When execvp fails, for example because the program is not installed, the child calls _exit(127) and writes nothing. At that point descriptor 2 is normally already the log, so a perror with argv[0] puts the reason exactly where the rest of the program's output goes. This applies to every program started through Spawn, so a test that starts a missing program also finds one extra line in its log. The exit status stays 127.

The waiting has two separate faults. For Xvfb, the parent reads the pipe byte by byte with a plain blocking read. Closing the parent's copy of the write end covers an Xvfb that exits, since the read then sees end of file. It does not cover an Xvfb that stays alive without writing: that read has no limit, and the test hangs until something outside kills it.

For openbox the fault is the opposite one. The wait has a limit, WaitLimitMs, which is 30000 ms, but its condition looks only at the xprop output. If openbox has already exited, that property is not going to appear, yet the loop keeps running xprop until the limit passes. The answer is available from waitpid long before that.

I want one small helper that asks waitpid without blocking, reaps the program if it has ended, and describes the ending as an exit status or a signal number. It must set the pid to 0 after reaping. Otherwise the later Stop in the destructor would signal a process id that no longer belongs to us. A negative pid means that Spawn could not fork, so the helper reports that directly and the openbox wait ends early in that case too.

WaitForExit looks like a candidate for this, but it does not fit. It blocks up to a limit, and it returns -1 both for a timeout and for death by signal, which are precisely the cases I need to tell apart in the message. Changing its return value would affect the tests that already use it, so I leave it alone and keep the new helper private to this source file.

For the display number I use poll before each read, with the remaining time computed from a fixed deadline. Making the descriptor non-blocking and polling it through WaitUntil would also work, but it needs extra state for partial input and adds up to 30 ms of delay. With poll, data and end of file both wake the reader immediately, and a silent Xvfb costs at most WaitLimitMs. That is the limit already used for openbox, so a slow machine gets the same allowance in both places.

The reader accepts the number only once the newline has arrived. Today a "1" followed by end of file would be taken as display ":1", although an Xvfb that closes the pipe halfway through its line has probably died. Treating that as a failure is more honest. A normal "1\n" still gives DISPLAY ":1", and an empty line is still rejected.

There is a small race after end of file. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate non-blocking waitpid may still find nothing. I therefore allow up to 1000 ms for the exit status to appear once the read has failed. In the hanging case this adds about a second to a 30 second wait, which is acceptable, and the message then says that the program is still running.

In the openbox wait, the xprop check has to come first and the exit check second. A successful start then behaves as it does now and never depends on waitpid. The loop can end for two reasons, so its boolean result no longer means success by itself. I have to treat a non-empty description of the ending as failure as well as a timeout.

Take a machine without Xvfb. At present the child exits with 127, the pipe closes, number is empty and Error() is "Xvfb did not start". With the new behaviour it is "Xvfb did not start (exit status 127)", followed by an indented line "Xvfb: No such file or directory". If openbox is the missing one, today's result is 30 seconds of polling and then "openbox did not start". Afterwards the wait ends on one of the first passes, with the same kind of status and log line.

The log excerpt needs a bound, because an X server can print many keyboard warnings that would bury the assertion. I keep the last 10 lines that are not blank, since a fatal message normally comes at the end, and put each on its own indented line. If the log cannot be opened or is empty, the excerpt is empty and the first line still stands. Both messages keep their present wording as a prefix, so a search for the old text still finds them.

A test can pin this down by pointing PATH at a folder without openbox but with the other tools, and checking that Start returns false well before 30 seconds with "exit status 127" in Error(). A stub Xvfb that exits with status 3 after printing a line should produce both the status and the line. A stub that only sleeps covers the limit, though at more than 30 seconds it is probably too slow for every run. The existing tests already cover the successful path, because they all need Start to return true.

@@ -3,12 +3,15 @@
  * sent to a log file; Stop and WaitForExit reap it, and Output and WaitUntil poll shell commands
  * until a condition holds. Session::Start must run first: it makes a temporary home, points HOME
  * and the XDG variables into it, starts Xvfb on a free display read from a pipe, sets DISPLAY,
- * then starts openbox. FindWindow, Screenshot and Pixels use that DISPLAY through xdotool and
- * ImageMagick, and the destructor stops openbox and then Xvfb before removing the folder.
+ * then starts openbox. When either does not come up, Error says how it ended and quotes the end of
+ * its log, since the log goes away with the folder. FindWindow, Screenshot and Pixels use that
+ * DISPLAY through xdotool and ImageMagick, and the destructor stops openbox and then Xvfb before
+ * removing the folder.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +21,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace x11 {
+
+namespace {
+
+// Enough for a fatal message and what led to it, without burying the failed assertion.
+constexpr size_t LogTailLines = 10;
+
+// Reaps a program that has already ended and says how, e.g. "exit status 127" or "signal 11"; empty
+// while it still runs. pid becomes 0 once it is reaped, so a later Stop does nothing.
+std::string HowEnded(pid_t& pid) {
+    if (pid < 0)
+        return "fork failed";
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads from fd up to a newline, which is dropped; false when the line is empty, or when the other
+// end closes or the limit passes before the newline.
+bool ReadLine(int fd, std::string& line, int limitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd input = {fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) != 1 || read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return !line.empty();
+        line += c;
+    }
+}
+
+// The text for Error(): how the program ended, or that it still runs, then the last lines of its
+// log that are not blank, each on an indented line of its own.
+std::string StartFailure(const std::string& program, const std::string& how, const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!Trim(line).empty())
+            lines.push_back(line);
+    }
+    std::string text = program + " did not start (" + (how.empty() ? "still running" : how) + ")";
+    for (size_t i = lines.size() > LogTailLines ? lines.size() - LogTailLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output, int keepFd) {
     pid_t pid = fork();
@@ -46,8 +102,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is the shell's status for a command that could not
-        // run.
+        // Reached only when execvp fails: the reason goes to the log, and 127 is the shell's status
+        // for a command that could not run.
+        perror(argv[0]);
         _exit(127);
     }
     // In the parent this is the child's pid, or -1 when fork failed.
@@ -168,26 +225,35 @@
     xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    "-noreset"},
                   dir_ + "/xvfb.log", fds[1]);
-    // Closing the parent's copy lets read see end of file if Xvfb exits without writing, rather
-    // than blocking.
+    // Closing the parent's copy lets ReadLine see end of file at once if Xvfb exits without
+    // writing; an Xvfb that hangs is given up after the limit.
     close(fds[1]);
     std::string number;
-    char c;
-    // Reads byte by byte up to the newline, e.g. "1\n" gives DISPLAY ":1".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The line "1\n", for example, gives DISPLAY ":1".
+    const bool started = ReadLine(fds[0], number, WaitLimitMs);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
+    if (!started) {
+        // The pipe closes slightly before an ending Xvfb can be reaped, hence the short wait.
+        std::string how;
+        WaitUntil([&] { return !(how = HowEnded(xvfb_)).empty(); }, 1000);
+        error_ = StartFailure("Xvfb", how, dir_ + "/xvfb.log");
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
     openbox_ = Spawn({"openbox"}, dir_ + "/openbox.log");
-    // The root window gets _NET_SUPPORTING_WM_CHECK once a window manager runs; on failure Xvfb
-    // keeps running until the destructor.
-    if (!WaitUntil([] { return Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; })) {
-        error_ = "openbox did not start";
+    // The root window gets _NET_SUPPORTING_WM_CHECK once a window manager runs. The wait also ends
+    // when openbox has ended, as the property cannot appear then; on failure Xvfb keeps running
+    // until the destructor.
+    std::string openboxEnd;
+    const bool settled = WaitUntil([&] {
+        if (Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+            return true;
+        openboxEnd = HowEnded(openbox_);
+        return !openboxEnd.empty();
+    });
+    if (!settled || !openboxEnd.empty()) {
+        error_ = StartFailure("openbox", openboxEnd, dir_ + "/openbox.log");
         return false;
     }
     return true;
